The name lookup benchmarks look up just the names that both containers hold, so they say nothing about the cost of a lookup that fails. A failed lookup is a different path: there is no match to stop at, and the answer is that the name is absent. Please also measure lookups of absent names, for stdHashTable_Find alone, for std::unordered_map alone, and for the two paired in one run with the same ratio report. The absent names should look like the stored ones. The existing benchmarks should keep their names and what they measure.

The three registered benchmarks, BM_stdHashTable_Find, BM_unordered_map_Find and BM_stdHashTable_VsUnorderedMap, each take their lookup keys from TheNames(). The header comment says that both containers hold those same names. Every timed lookup is therefore a hit, and no figure from this program describes a miss.

A miss deserves its own figure because the two containers probably handle it differently. stdHashTable is a chained table, and a bucket whose key is null is empty. A miss therefore either lands on an empty bucket or has to go through a whole chain before it can answer. std::unordered_map commonly keeps the hash beside a string key, which lets it reject most nodes without comparing text. The table over map ratio for hits cannot stand in for the ratio for misses. The table serves resource registries, script symbols and console commands, where asking for a name that is absent is probably an ordinary event.

The absent names have to be chosen with care. If they had another prefix or a very different length, the hash and the string comparisons would do different work, and the result would mix the cost of a miss with the cost of another key shape. I want keys from the same generator: the "thing_" prefix, a number computed as i * 7919 % 100003, and one of the two endings. The stored names use the indexes from 0 up to kNames, so the next kNames indexes are the natural source.

That choice also guarantees that the names really are absent. 100003 is prime and 7919 is not a multiple of it, so two different indexes below 100003 never give the same number. With 10k names in each range, the highest index is 19999, which is well below that bound. For example, index 0 gives "thing_0.mat" and index 1 gives "thing_7919.3do", and both are stored. Index 10000 gives 79190000 % 100003, which is 87627, so the first absent name is "thing_87627.3do". No stored name carries the number 87627, whatever its ending.

The simplest way to express this is to let the Names constructor take the first index. Today its loop runs from 0 to kNames, and with the parameter it runs from first to first + kNames. TheNames() passes 0 and gets the names it gets now. A second accessor, MissingNames(), passes kNames. A second vector of strings inside Names would also work, but then each benchmark body would need to choose between two vectors. With two Names objects, the code that reads n.names through n.order can stay as it is. The seed for the order is fixed, so both objects also get the same sequence of lookup indexes.

The benchmark bodies need a way to receive the names. I turn the three bodies into FindInTable, FindInMap and FindInBoth, which take a const Names& called n in place of the local that is set from TheNames(). Each registered benchmark then becomes a short function that passes either TheNames() or MissingNames(). Copying the three bodies would be quicker to write, but the hit and miss versions could then drift apart, and the two figures are useful together precisely because the measuring code is the same.

I considered a benchmark argument that selects hits or misses. Google Benchmark appends arguments to the reported name, so BM_stdHashTable_Find would turn into BM_stdHashTable_Find/0, and any saved comparison by name would stop matching. Separate functions keep the three present names exactly as they are. One effect remains for someone who runs a subset: a filter is a regular expression, so BM_stdHashTable_Find without an end anchor now also selects BM_stdHashTable_FindMissing. A full run also takes longer, because there are six benchmarks where there were three.

The timing setup does not suffer. The wrapper evaluates MissingNames() before it calls the shared body, so the strings are generated before the loop over state begins. Tables t is still the first thing built inside each body. I expect that Tables goes on filling itself from TheNames(), which is what makes the second range absent. The existing hit benchmarks look up the same strings in the same order as before.

The paired case matters most for reading the result, because its two times come from one run on the same machine state. BM_stdHashTable_MissingVsUnorderedMap goes through FindInBoth, so it reports its ratio in the same way as the present paired benchmark.

There is no result to assert in a benchmark, but a check should pin down two things. For every name in MissingNames(), stdHashTable_Find should return null and the map should return end(). The three old benchmark names should also still be in the program's list. The header comment speaks of one paired benchmark and of stored names, so it has to mention the absent names and the second pairing as well.

@@ -1,6 +1,7 @@
 // Name lookups: stdHashTable_Find over 10k names against
-// std::unordered_map<std::string, void*> holding the same names. The paired
-// benchmark alternates both in one run and reports table time / map time.
+// std::unordered_map<std::string, void*> holding the same names. The benchmarks
+// with Missing in their name look up 10k names that neither container holds. The
+// paired benchmarks alternate both in one run and report table time / map time.
 #include "General/stdCore.h"
 #include "benchSupport.h"
 #include "General/stdHashTable.h"
@@ -20,9 +21,11 @@
 struct Names {
     std::vector<std::string> names;
     std::vector<size_t> order; // a fixed shuffled lookup order
-    Names()
+    // Generates the names of kNames indexes from first on. 100003 is prime, so different indexes
+    // below it give different numbers, and ranges that do not overlap share no name.
+    explicit Names(size_t first)
     {
-        for (size_t i = 0; i < kNames; i++)
+        for (size_t i = first; i < first + kNames; i++)
             names.push_back("thing_" + std::to_string(i * 7919 % 100003) + (i % 3 ? ".3do" : ".mat"));
         // A fixed seed with a linear congruential step gives the same lookup order on every run.
         // seed % kNames keeps each index in 0..9999, and indexes may repeat.
@@ -37,8 +40,16 @@
 // these strings) stay valid.
 const Names& TheNames()
 {
-    static const Names names;
+    static const Names names(0);
     return names;
+}
+
+// Names that neither container holds: the kNames indexes after the stored ones, so they have the
+// same prefix, endings and kind of number. The lookup order is the same as in TheNames.
+const Names& MissingNames()
+{
+    static const Names missing(kNames);
+    return missing;
 }
 
 
@@ -60,10 +71,10 @@
     ~Tables() { stdHashTable_Free(table); }
 };
 
-void BM_stdHashTable_Find(benchmark::State& state)
+// The three measuring functions look up the names of n, either the stored or the missing ones.
+void FindInTable(benchmark::State& state, const Names& n)
 {
     Tables t;
-    const Names& n = TheNames();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stdHashTable_Find(t.table, n.names[n.order[i]].c_str()));
@@ -73,10 +84,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_unordered_map_Find(benchmark::State& state)
+void FindInMap(benchmark::State& state, const Names& n)
 {
     Tables t;
-    const Names& n = TheNames();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.map.find(n.names[n.order[i]]));
@@ -85,11 +95,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_stdHashTable_VsUnorderedMap(benchmark::State& state)
+void FindInBoth(benchmark::State& state, const Names& n)
 {
     using Clock = std::chrono::steady_clock;
     Tables t;
-    const Names& n = TheNames();
     double tableNs = 0, mapNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -113,8 +122,41 @@
     state.counters["table_over_map"] = mapNs > 0 ? tableNs / mapNs : 0;
 }
 
+void BM_stdHashTable_Find(benchmark::State& state)
+{
+    FindInTable(state, TheNames());
+}
+
+void BM_unordered_map_Find(benchmark::State& state)
+{
+    FindInMap(state, TheNames());
+}
+
+void BM_stdHashTable_VsUnorderedMap(benchmark::State& state)
+{
+    FindInBoth(state, TheNames());
+}
+
+void BM_stdHashTable_FindMissing(benchmark::State& state)
+{
+    FindInTable(state, MissingNames());
+}
+
+void BM_unordered_map_FindMissing(benchmark::State& state)
+{
+    FindInMap(state, MissingNames());
+}
+
+void BM_stdHashTable_MissingVsUnorderedMap(benchmark::State& state)
+{
+    FindInBoth(state, MissingNames());
+}
+
 BENCHMARK(BM_stdHashTable_Find);
 BENCHMARK(BM_unordered_map_Find);
 BENCHMARK(BM_stdHashTable_VsUnorderedMap);
+BENCHMARK(BM_stdHashTable_FindMissing);
+BENCHMARK(BM_unordered_map_FindMissing);
+BENCHMARK(BM_stdHashTable_MissingVsUnorderedMap);
 
 } // namespace
